The pipeline tests check that check_abort is called once per kernel row, but they ignore the s it receives, and the only stop they try is at the first row of a single dataset. A front end that shows progress or cancels a long run relies on more than that. Please have the tests confirm the s reported for each row, and cover stops further in: in the middle and at the end of the first dataset, and at the start and end of a second one. They should also show that a stopped problem, once released, can be set up again and gives the same solution as a fresh one.

hooked_problem overrides check_abort(double) with an unnamed parameter. It increments rows and returns 1 when the count equals stop_at_row, so the test class knows how many rows have passed but not which ones. The vard_data header promises more: check_abort is called after every kernel-matrix row with its s, and a nonzero answer stops the run with aborted. The second half of that promise is tested at one row, and the "with its s" half is not tested at all.

The gap is easy to show with an example. Suppose the pipeline passed 0.0 to check_abort for each of the 100 rows of the task curve. At present rows still reaches 100, EXPECT_EQ(problem.rows, 100) holds and the test passes. Once the argument is kept, the recorded list is a hundred zeros, while the curve's own s starts 0.004, 0.008 and so on, so a comparison with the curve fails at once. The same comparison catches a row reported twice while another is skipped, which a bare count cannot notice.

The other weakness is where the run is stopped. The present test sets stop_at_row to 1 and then expects aborted, a point_count of 0 and an empty s. Stopping at the first row is the simplest case, because no kernel matrix has been completed. A fault in which the abort is noticed only inside the first dataset's matrix, or is lost on the way to the next dataset, gets past that test.

I therefore want stops at rows 50, 100, 101 and 200 of a problem with two datasets of 100 points each. Row 50 lies inside the first dataset and row 100 is its last row. Row 101 is the first row of the second dataset, and row 200 is the last row of all. Rows 100 and 200 matter most, since a loop that checks the answer only before starting its next row would miss a stop on its final one.

For each stop the recorded s should be exactly the first stop_at_row values of the two curves placed one after the other. With stop_at_row at 101, the list must hold the 100 values of the task curve followed by 0.102, the first s of the second curve. This pins both the reported values and the fact that no further row is built after the nonzero answer. It assumes that datasets are taken in order and rows by point, which is probably how the pipeline builds its matrices, given that each dataset's kernel matrix has one row per point.

The state after a late stop should match what the first-row test already requires: after_prepare and before_kernels called, after_solve not called, point_count 0 and s empty. Merging needs the kernel matrices of both datasets, so even a stop at row 200 should come before it. I keep these checks in the new test because they tell a real stop apart from a run that goes on and merely returns aborted at the end.

A user who cancels a run is likely to start another on the same object. The header says that release frees what the object owns and leaves the scalars, so that the object can be set up and run again. After each stop I release the problem, set stop_at_row to 0, clear calls and build the same problem again. This run must return ok, call the three hooks in order, and give the same p, current_alpha and second scaling_coefficient as a problem that was never stopped. Setting stop_at_row to 0 is enough without resetting rows, because the pre-increment makes rows at least 1 on any call.

I compare p exactly and not within a tolerance. The same inputs go through the same computation, and any difference would mean that something from the stopped run leaked into the next one, which is the very fault this check looks for. The error estimate stays off here, as in the neighbouring abort test, since it adds time and has no part in stopping.

To record the argument I add a vector to hooked_problem and do not write a second derived class, because the counting and stopping already live there. The parameter gets a name of its own, since vard_data already has a member called s and hiding it would invite confusion. The rows counter stays, so the existing count check remains as it is.

The second curve is currently written out inside the merging test, as noisy_sphere_curve with 0.102, 0.004, 100, 40.0, 250.0, 0.01 and seed 11. The new test needs the same curve for the fresh problem, the stopped one and the expected s, so I give it a small function next to the other helpers and let the merging test call it with identical arguments. That test therefore gets the same data as before, and its expected coefficient near 4 still applies.

@@ -47,6 +47,12 @@
     // pass false check that these are left alone.
     settings.error_estimate = error_estimate;
     return settings;
+}
+
+// The second curve of the two-dataset tests: the task's sphere at a quarter of the intensity,
+// s = 0.102 + 0.004 i for i = 0 .. 99.
+curve further_sphere_curve() {
+    return noisy_sphere_curve(0.102, 0.004, 100, 40.0, 250.0, 0.01, 11);
 }
 
 // ||p - c p_exact|| / ||c p_exact||, c giving both the same integral (the same I(0)).
@@ -200,7 +206,7 @@
     vard_data both;
     set_up_problem(both, task_settings(false));
     add_dataset(both, task_sphere_curve());
-    add_dataset(both, noisy_sphere_curve(0.102, 0.004, 100, 40.0, 250.0, 0.01, 11));
+    add_dataset(both, further_sphere_curve());
     ASSERT_EQ(both.run(), ok);
 
     // The first dataset is the reference and keeps a coefficient of exactly 1. The second,
@@ -228,12 +234,17 @@
     int stop_at_row = 0;  // 0: never
     // Number of check_abort calls so far; one per kernel row, as the test's count of 100 shows.
     int rows = 0;
+    // The s that each of these calls was given, in the order of the calls.
+    std::vector<double> row_s;
     void after_prepare() override { calls.push_back("after_prepare"); }
     void before_kernels() override { calls.push_back("before_kernels"); }
     void after_solve() override { calls.push_back("after_solve"); }
     // Pre-increment makes the first call see 1. A stop_at_row of 1 therefore stops at the first
     // row, and 0 is never matched.
-    int check_abort(double) override { return ++rows == stop_at_row ? 1 : 0; }
+    int check_abort(double s_of_row) override {
+        row_s.push_back(s_of_row);
+        return ++rows == stop_at_row ? 1 : 0;
+    }
 };
 
 TEST(RunPipeline, HooksComeInTheirOrderAndAStopAtTheFirstRowEndsBeforeMerging) {
@@ -245,6 +256,8 @@
               (std::vector<std::string>{"after_prepare", "before_kernels", "after_solve"}));
     // One check per kernel row: 100 rows for the 100 measured points.
     EXPECT_EQ(problem.rows, 100);
+    // Each check is told the s of its own row.
+    EXPECT_EQ(problem.row_s, task_sphere_curve().s);
 
     hooked_problem stopped;
     set_up_problem(stopped, task_settings(false));
@@ -253,6 +266,7 @@
     // Stopping at the first row must skip after_solve. The curve is not merged yet (point_count 0,
     // s empty), but the 80-point r grid already exists and p is all zeros.
     EXPECT_EQ(stopped.run(), aborted);
+    EXPECT_EQ(stopped.row_s, std::vector<double>{0.004});
     EXPECT_EQ(stopped.calls, (std::vector<std::string>{"after_prepare", "before_kernels"}));
     EXPECT_EQ(stopped.point_count, 0);
     EXPECT_TRUE(stopped.s.empty());
@@ -261,6 +275,49 @@
     // Release is called twice; the second call must neither fail nor crash the test.
     stopped.release();
     stopped.release();
+}
+
+TEST(RunPipeline, AStopInEitherDatasetEndsThereAndTheReleasedProblemRunsAgain) {
+    vard_data fresh;
+    set_up_problem(fresh, task_settings(false));
+    add_dataset(fresh, task_sphere_curve());
+    add_dataset(fresh, further_sphere_curve());
+    ASSERT_EQ(fresh.run(), ok);
+
+    // The s of all 200 kernel rows: the first dataset's, then the second's.
+    std::vector<double> all_s = task_sphere_curve().s;
+    const std::vector<double> further_s = further_sphere_curve().s;
+    all_s.insert(all_s.end(), further_s.begin(), further_s.end());
+
+    // Inside the first dataset, at its last row, and at the first and last rows of the second.
+    for (const int row : {50, 100, 101, 200}) {
+        SCOPED_TRACE("stop at row " + std::to_string(row));
+        hooked_problem problem;
+        set_up_problem(problem, task_settings(false));
+        add_dataset(problem, task_sphere_curve());
+        add_dataset(problem, further_sphere_curve());
+        problem.stop_at_row = row;
+        EXPECT_EQ(problem.run(), aborted);
+        // No row is built after the one that was answered with a stop, and nothing is merged.
+        EXPECT_EQ(problem.row_s, std::vector<double>(all_s.begin(), all_s.begin() + row));
+        EXPECT_EQ(problem.calls, (std::vector<std::string>{"after_prepare", "before_kernels"}));
+        EXPECT_EQ(problem.point_count, 0);
+        EXPECT_TRUE(problem.s.empty());
+
+        // Released and set up again, the same object gives the solution of a fresh one.
+        problem.release();
+        problem.stop_at_row = 0;
+        problem.calls.clear();
+        set_up_problem(problem, task_settings(false));
+        add_dataset(problem, task_sphere_curve());
+        add_dataset(problem, further_sphere_curve());
+        EXPECT_EQ(problem.run(), ok);
+        EXPECT_EQ(problem.calls,
+                  (std::vector<std::string>{"after_prepare", "before_kernels", "after_solve"}));
+        EXPECT_EQ(problem.p, fresh.p);
+        EXPECT_EQ(problem.current_alpha, fresh.current_alpha);
+        EXPECT_EQ(problem.datasets[1].scaling_coefficient, fresh.datasets[1].scaling_coefficient);
+    }
 }
 
 // A problem whose run asks for memory that cannot be had.
